A formatted refusal raised through raiseRefusalFormat loses everything after its first 1023 bytes. When the value it names is long, the script's error can end before it says what was refused, possibly in the middle of a multi-byte character. The return value of vsnprintf is also ignored, so a failed formatting goes unnoticed. The script should get the whole message whenever memory for it can be had, and its start otherwise. When formatting fails, it should get the format text. Messages that fit today must read exactly as they do now.

raiseRefusalFormat formats into buf, a 1024-byte array on the C stack, and hands buf to raiseRefusal. vsnprintf writes at most 1023 bytes and a terminator, and it returns the length the full text would have had. The present code discards that return value, so it has no way to tell a complete message from a cut one.

The cut matters because of how these messages are built. The header describes this form as the one for refusals that name a value, and the action adapters use it with "%s: no array of actions given", where the value comes first and the reason last. If that first argument has 1100 bytes, the full text has 1127 bytes. At present the script receives 1023 bytes of the argument and none of the reason. With the new code, the first vsnprintf call returns 1127, a vector of 1128 bytes is allocated, and the second call writes the whole text into it.

The boundary deserves care. With the same format, a 996-byte argument gives exactly 1023 bytes, which fits in the stack array under both versions. A 997-byte argument gives 1024 bytes, and today the last letter is lost because the terminator needs a place. The test for a message that does not fit therefore has to be length >= kUsualMessageBytes, not a strict greater-than. Cutting at a fixed byte can also split a UTF-8 sequence: with a value made only of four-byte characters, 1023 bytes hold 255 of them and three bytes of the next one.

I considered keeping the limit and cutting more neatly, at a character's start and with an ellipsis. That would repair the broken character, but it would still drop the reason at the end, which is the part the script's author needs. A larger fixed array only moves the limit, and it costs stack space on every call. lua_pushfstring could build the text inside the interpreter, but it understands only a few conversions, while raiseRefusalFormat is declared with the full printf format attribute. Measuring the text and allocating only when it is too long keeps the ordinary path as it is, without a heap allocation for the formatting.

The second pass needs its own argument list, because a va_list is used up by the first vsnprintf call. formatWhole therefore takes a va_copy before formatting and ends it on its single way out. The helper also carries a format attribute with 0 as its second index, which is the form for functions that take a va_list, so the compiler can still check the format string where that is possible.

Two failures need an answer. The allocation for a long message can throw std::bad_alloc, and I do not want that exception to travel through the interpreter in place of the refusal. formatWhole catches it and returns the stack array, which already holds the terminated first 1023 bytes, so the script gets what it gets today. If the first vsnprintf call returns a negative value, the array's contents cannot be relied on. In that case the format string itself is the message, since it still says which refusal this is. If only the second pass fails, the start of the message is used.

The vector is still alive when raiseRefusal is called, and raiseRefusal does not return. This is safe because the interpreter's errors are C++ exceptions in this program, so the vector's destructor runs as the exception leaves raiseRefusalFormat. Both argument lists are ended before that call. I keep a single call to raiseRefusal with its door comment, because tools/check-door lists the calls that raise script errors, and a second raising call would probably need its own entry there.

A test should raise refusals of 1023, 1024 and well over 1024 bytes inside a protected call and compare the complete text after the position and the usual prefix. It should include a long value followed by a reason, and a long value of multi-byte characters. A short message should be compared as well, to pin down that its text does not change. The fallback for missing memory is harder to reach and probably needs an allocator that fails on request.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "lua.hpp"
 
@@ -16,12 +18,43 @@
 // warning goes without a place rather than walking a deep stack.
 const int kLevelsLooked = 8;
 
+// The bytes a formatted refusal gets on the C stack, its terminator
+// included; a longer one (it names a long value) is written on the heap.
+const size_t kUsualMessageBytes = 1024;
+
 // "FILE:LINE" of the script function at level, "" when it is C.
 std::string positionAt(lua_State* L, int level)
 {
     lua_Debug ar;
     if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) return "";
     return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
+// The whole of a printf-style message, in usual (kUsualMessageBytes
+// bytes) when it fits there, else in longer, sized for it. Without the
+// memory for a longer one, its start in usual has to do; one that cannot
+// be formatted is answered by its format, which still says what was
+// refused.
+__attribute__((format(printf, 3, 0)))
+const char* formatWhole(char* usual, std::vector<char>& longer, const char* format, va_list ap)
+{
+    // The first pass uses ap up; the second needs a list of its own.
+    va_list again;
+    va_copy(again, ap);
+    const char* text = usual;
+    const int length = std::vsnprintf(usual, kUsualMessageBytes, format, ap);
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) >= kUsualMessageBytes) {
+        try {
+            longer.resize(static_cast<size_t>(length) + 1);
+            if (std::vsnprintf(longer.data(), longer.size(), format, again) >= 0) text = longer.data();
+        } catch (const std::bad_alloc&) {
+            // text stays the start that usual holds.
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -61,12 +94,14 @@
 
 void raiseRefusalFormat(lua_State* L, const char* format, ...)  // door: the definition
 {
-    char buf[1024];
+    char usual[kUsualMessageBytes];
+    // Freed as the exception raiseRefusal ends in leaves this frame.
+    std::vector<char> longer;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const char* message = formatWhole(usual, longer, format, ap);
     va_end(ap);
-    raiseRefusal(L, buf);  // door: the formatted form calling the plain one
+    raiseRefusal(L, message);  // door: the formatted form calling the plain one
 }
 
 }  // namespace talvo_lua
